When the address registry object cannot be created, the failure report carries only the text that belongs to the result code. COM lookups can also leave a description, for example naming the damaged registry file and line, and that detail is lost. The report of a failed creation should include that description when this attempt left one, so the cause can be found. Without one, the report should read as today.

EnsureRegistryLocked calls registryFactory_, turns any exception into E_UNEXPECTED and, when the attempt fails, passes a fixed phrase and the HRESULT to ReportRegistryFailure. An HRESULT says what kind of failure it is, but not which file caused it. The COM runtime tells the two cases apart: an unregistered ProgID answers CO_E_CLASSSTRING, while an unreadable registry answers REGDB_E_READREGDB and leaves error information that names the file and, for a damaged one, the line. Nothing in this failure branch takes that information, so the most useful part of the answer stays in the thread's slot.

I want the branch to read the description and put it in parentheses after the fixed phrase. The direct way is GetErrorInfo followed by constructing a _com_error from the pointer, but the constructor's declaration does not say whether it adopts the reference or adds its own. _com_issue_error is documented to take the thread's error information itself, so catching what it throws avoids that ownership question. A small helper does this and returns an empty string when there is no error object, or when Description only gives the text of the code, because that text would otherwise probably appear twice in the report.

The slot belongs to the thread, not to the call, so a description could be left over from an unrelated earlier failure. Clearing it with SetErrorInfo just before the factory runs means that whatever is found afterwards was set during this attempt. For the same reason I take the description before releasing an object that came with a failure code, since that release could run code that sets the slot again. I keep this to the creation step: the GetConnectionId failure just below keeps its plain report, because the slot is not cleared right before that call, and the documented case with a file name belongs to the lookup.

Take a factory that returns REGDB_E_READREGDB after setting the description "classes.reg, line 12". Today the phrase handed over is "the address registry cannot be created", with nothing about the file. With the change it is "the address registry cannot be created (classes.reg, line 12)", with the same HRESULT. A factory that returns S_OK but no object still reports E_POINTER, and if it sets no description, the phrase is exactly the present one.

A test should use an injected factory and pin down three cases: a failure with a description shows it, a failure without one gives the unchanged phrase, and a description set on the thread before the open does not appear. The function still returns false in each of them. One side effect is that an attempt to create the registry now empties the calling thread's error slot, even when it succeeds. I expect no caller to depend on an older error surviving an open, but that has to be checked. It is also worth checking that descriptions are a single line, because the report probably goes to a log that is read line by line.

@@ -44,6 +44,20 @@
     else
         std::snprintf(buffer, sizeof buffer, "Unknown error 0x%X", static_cast<unsigned>(code));
     return buffer;
+}
+
+// The description that the thread's error information holds for the failed call, taken out of its
+// slot; empty when there is none or when it only repeats the text of the code.
+std::string TakeFailureDescription(HRESULT hr)
+{
+    try {
+        _com_issue_error(hr);
+    } catch (const _com_error& error) {
+        const std::string description = error.Description();
+        if (error.ErrorInfo() && description != error.ErrorMessage())
+            return description;
+    }
+    return {};
 }
 
 // The registry object: created as IUnknown with every class context, started, then asked for
@@ -173,6 +187,9 @@
         return true;
     IVirtualPortsifter* created = nullptr;
     HRESULT hr = E_FAIL;
+    // The thread's error slot is emptied first, so a description found after a failure comes from
+    // this attempt and not from an older call.
+    SetErrorInfo(0, nullptr);
     try {
         hr = registryFactory_ ? registryFactory_(&created) : E_POINTER;
     } catch (...) {
@@ -181,9 +198,16 @@
     // A factory that reports success without an object counts as failed, and an object that comes
     // with a failure code is released.
     if (FAILED(hr) || !created) {
+        if (!FAILED(hr))
+            hr = E_POINTER;
+        std::string call = "the address registry cannot be created";
+        // Taken before the release below, which may run code that sets the slot again.
+        const std::string description = TakeFailureDescription(hr);
+        if (!description.empty())
+            call += " (" + description + ")";
         if (created)
             created->Release();
-        ReportRegistryFailure("the address registry cannot be created", FAILED(hr) ? hr : E_POINTER, nullptr);
+        ReportRegistryFailure(call.c_str(), hr, nullptr);
         return false;
     }
     INT id = 0;
